The screen echo tests do not check what happens when the echo is asked to start in less simple situations. Please cover these:

- a login with `PELMORA_ECHO_AT_LOGIN` set to 1, and a session start with it unset or 0
- a session start or a direct start while the echo already runs, including the independent-screens stream
- a toggle that names another group's stream
- a group switch while the echo is stopped

Also check the announcements and the release of the painted picture on a plain start and stop. Results must not depend on the group an earlier test selected, or on that variable being set in the developer's shell.

The tests around these places follow one path closely: an idle canvas gets `startEcho(kHost, 0)`, the wall's colour appears behind the item, and `stopEcho()` takes it away. The main window adds the button and a switch from stream 0 to stream 2. `ScreenEcho` promises more than that in its header, and the promises that matter to an operator concern a start request that arrives when the echo is already running, or one that comes from a login.

The echo-at-login setting is the clearest gap. `sessionStarted()` is documented to start the echo when `PELMORA_ECHO_AT_LOGIN` is 1 and the echo does not run yet, and to leave it alone otherwise. That is three outcomes from two conditions. I want to pin them on a bare canvas, and then pin the wiring once through the real login.

On the canvas I call `sessionStarted(kHost, 0)` with the variable unset, then again with the value "0", and expect a stopped echo both times. With the value "1", `sessionStarted(kHost, 2)` has to give a running echo with `streamIndex()` 2. A further `sessionStarted(kHost, 0)` must then leave the index at 2, because a running echo is not restarted by a session. If an implementation simply forwarded to `startEcho()`, the index would become 0 and the test would catch it.

Through the window, the interesting part is that the login passes the right host and group, and that the button follows. I wait for `isRunning()` instead of checking it straight after `loginTo()`, since the loading sequence may not finish its last step before that call returns. After that, `host()` must be `kHost`, the index 0 and the icon the pause picture. I stop the echo with the button before the window goes, so the test also shows that an echo started by a login is an ordinary one.

These tests need the variable to stay set while checks run, and a failing `QVERIFY` returns from the function at once. A plain `qputenv` with a later `qunsetenv` would then leak the setting into the tests that follow. A small class that unsets the variable in its destructor avoids this. I leave the existing `PELMORA_ECHO_PLAYER` pair in the "none" test as it stands, because only the start call lies between its two lines.

The opposite leak exists too. `initTestCase()` clears `PELMORA_ECHO_PLAYER` but not `PELMORA_ECHO_AT_LOGIN`. If a developer exports the latter as 1 for the demo, the window test logs in with the echo probably already running, and the check before the first click on the button that the echo is off then fails. Clearing both variables in the same place removes that dependence on the shell.

The wall state has a similar problem. `setState()` runs once for the whole executable, while the window test clicks `btnMultiScreen3`, which probably changes the current group on the simulator as well. A later login that expects stream 0 could then begin on stream 2. Moving `setState()` into `init()` gives each test function the same three groups. I prefer that to resetting the state inside the login test, because it makes the order of the tests irrelevant here.

A direct start during a running echo is the next case. The header says that `startEcho()` stops a running echo first, so after `startEcho(kHost, 0)` and then `startEcho(kHost, 2)` the echo must run on index 2. The index alone would prove little, so I also wait for one request for "/screenlive2" and for `sim::windowColor(3)` on the canvas. The item must still be translucent and the last announcement must be true.

I deliberately do not count the announcements of a restart. The echo may announce false and then true, or nothing at all, and the header commits to neither. What a listener such as the button needs is that the last value matches the running state, and that holds either way. The plain start and stop get the same treatment: the last announcement is true after the start and false after the stop.

The restart test finishes with `sim::kIndependentScreens`, whose value is -1. There I check the request for "/screenlive-1" and the stream index, but no colour, because I have no sure expectation of what that picture contains at a given point. The request is enough to show that the negative index survives the way from `startEcho()` to the controller.

Toggling needs a case with a different index. With the echo running on stream 0, `toggleEcho(kHost, 2)` must return false and leave the echo stopped, not move it to stream 2. The existing fast toggle always passes index 0, so it cannot tell these two behaviours apart. In the same test `followGroup(2)` on the stopped echo must change nothing and announce nothing. I also check the player name there, which is empty before the first start and "gstreamer" after it when that player is chosen.

The window test gets the matching sequence at its end. Once the button has stopped the echo on group 3, a click on `btnMultiScreen1` must leave it stopped with the play icon. The next click on the echo button must then start stream 0, the group shown at that moment. This matters because a remembered index from the earlier run would be 2, and nothing in the present checks would notice it being reused.

For the released picture, `frameToPaint()` offers a direct look. It is null before the first start, not null once the wall's colour has been painted, and null again after the stop. The pixel comparison alone shows only that the canvas no longer paints the video colour. Checking the picture itself covers the release, together with the existing `allFramesFreed()` check.

The new cases would repeat the size, layout and item lines several more times, so I move them into `setUpCanvas()` and `addClip()`, and the two kinds of waiting into `waitForColour()` and `waitForOneRequest()`. The timeouts stay 15000 and 10000 ms. The shared point (160, 280) on a 640 x 360 canvas corresponds to (480, 840) on the 1920 x 1080 wall, well inside the clip's rectangle of 960 x 1080. The existing tests keep their checks, and only the "none" test gains a fixed size that it did not have, which has no bearing on whether an echo can start.

@@ -58,6 +58,50 @@
     return pelmora::test::wallLayout(1, 1);
 }
 
+const QSize kCanvasSize(640, 360);
+const QSize kSmallCanvasSize(320, 180);
+// On a canvas of kCanvasSize: inside the window of the first and of the third group, below
+// the name in the middle.
+const QPoint kInsideWindow(160, 280);
+
+void setUpCanvas(ScreenWidget &canvas, const QSize &size)
+{
+    canvas.setFixedSize(size);
+    canvas.setScreenLayout(wall::kCustomSizeMode, 0, oneMonitor());
+}
+
+// The item over the first group's video window.
+WindowWidget *addClip(ScreenWidget &canvas)
+{
+    return canvas.addWindow(QStringLiteral("Clip.mp4"), 0, 1, 0, QRect(0, 0, 960, 1080));
+}
+
+// Waits until the wall's picture has brought `colour` to a point of the canvas.
+bool waitForColour(QWidget *canvas, const QPoint &pos, const QColor &colour)
+{
+    return pelmora::test::waitFor([&] { return near(canvasPixel(canvas, pos), colour); }, 15000);
+}
+
+// Waits until the controller has logged one request for the stream at `path`.
+bool waitForOneRequest(const sim::Simulator &controller, const QString &path)
+{
+    return pelmora::test::waitFor([&] { return controller.requests(path).size() == 1; }, 10000);
+}
+
+// An environment variable that is set while this lives: a check that fails meanwhile leaves
+// nothing behind for the next test.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name) { qputenv(name, value); }
+    ~ScopedEnv() { qunsetenv(m_name); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+};
+
 bool allFramesFreed()
 {
     const wall::EchoFrameCounts counts = wall::echoFrameCounts();
@@ -87,9 +131,12 @@
         options.streamBound = QSize(640, 360);
         m_controller = std::make_unique<sim::Simulator>(options);
         QVERIFY2(m_controller->start(kHost), qPrintable(m_controller->errorString()));
-        m_controller->setState(QJsonDocument::fromJson(kGroups).object());
         qunsetenv("PELMORA_ECHO_PLAYER");
-    }
+        qunsetenv("PELMORA_ECHO_AT_LOGIN");
+    }
+
+    // Every test finds the same three groups, whichever group the one before switched to.
+    void init() { m_controller->setState(QJsonDocument::fromJson(kGroups).object()); }
 
     void cleanupTestCase() { m_controller.reset(); }
 
@@ -170,26 +217,30 @@
     void startShowsTheWallAndStopClearsIt()
     {
         ScreenWidget canvas;
-        canvas.setFixedSize(640, 360);
-        canvas.setScreenLayout(wall::kCustomSizeMode, 0, oneMonitor());
-        WindowWidget *item = canvas.addWindow(QStringLiteral("Clip.mp4"), 0, 1, 0, QRect(0, 0, 960, 1080));
+        setUpCanvas(canvas, kCanvasSize);
+        WindowWidget *item = addClip(canvas);
+        QSignalSpy announced(canvas.echo(), &ScreenEcho::runningChanged);
         canvas.show();
-        const QPoint insideWindow(160, 280); // below the name in the middle
         const QColor video = sim::windowColor(0);
+        QVERIFY(canvas.echo()->frameToPaint().isNull());
 
         canvas.echo()->startEcho(kHost, 0);
         QVERIFY(canvas.echoRunning());
         QVERIFY(item->echoOn());
-        QVERIFY(
-            pelmora::test::waitFor([&] { return near(canvasPixel(&canvas, insideWindow), video); }, 15000));
+        QVERIFY(!announced.isEmpty());
+        QVERIFY(announced.last().at(0).toBool());
+        QVERIFY(waitForColour(&canvas, kInsideWindow, video));
+        QVERIFY(!canvas.echo()->frameToPaint().isNull());
         QVERIFY(canvas.addWindow(QStringLiteral("Later"), 0, 2, 0, QRect(960, 0, 959, 1079))->echoOn());
 
         canvas.echo()->stopEcho();
         QVERIFY(!canvas.echoRunning());
         QVERIFY(!item->echoOn());
-        QVERIFY(!near(canvasPixel(&canvas, insideWindow), video));
+        QVERIFY(!announced.last().at(0).toBool());
+        QVERIFY(!near(canvasPixel(&canvas, kInsideWindow), video));
         QTest::qWait(300); // nothing arrives after the stop
-        QVERIFY(!near(canvasPixel(&canvas, insideWindow), video));
+        QVERIFY(!near(canvasPixel(&canvas, kInsideWindow), video));
+        QVERIFY(canvas.echo()->frameToPaint().isNull());
         QVERIFY(allFramesFreed());
     }
 
@@ -212,22 +263,30 @@
         QVERIFY(echo->isRunning());
         QCOMPARE(echo->streamIndex(), 0);
         QCOMPARE(iconImage(form.btnScrEcho->icon()), pause);
-        QVERIFY(pelmora::test::waitFor([&] { return m_controller->requests("/screenlive0").size() == 1; },
-                                       10000));
+        QVERIFY(waitForOneRequest(*m_controller, QStringLiteral("/screenlive0")));
 
         QTest::mouseClick(form.btnMultiScreen3, Qt::LeftButton);
         QVERIFY(echo->isRunning());
         QCOMPARE(echo->streamIndex(), 2);
-        QVERIFY(pelmora::test::waitFor([&] { return m_controller->requests("/screenlive2").size() == 1; },
-                                       10000));
+        QVERIFY(waitForOneRequest(*m_controller, QStringLiteral("/screenlive2")));
         const QPoint inside(form.labelScreen->width() / 4, form.labelScreen->height() * 3 / 4);
-        QVERIFY(pelmora::test::waitFor(
-            [&] { return near(canvasPixel(form.labelScreen, inside), sim::windowColor(3)); }, 15000));
+        QVERIFY(waitForColour(form.labelScreen, inside, sim::windowColor(3)));
         QCOMPARE(iconImage(form.btnScrEcho->icon()), pause);
 
         QTest::mouseClick(form.btnScrEcho, Qt::LeftButton);
         QVERIFY(!echo->isRunning());
         QCOMPARE(iconImage(form.btnScrEcho->icon()), play);
+
+        // A group switch leaves a stopped echo stopped; the next start plays the group
+        // shown by then.
+        QTest::mouseClick(form.btnMultiScreen1, Qt::LeftButton);
+        QVERIFY(!echo->isRunning());
+        QCOMPARE(iconImage(form.btnScrEcho->icon()), play);
+        QTest::mouseClick(form.btnScrEcho, Qt::LeftButton);
+        QVERIFY(echo->isRunning());
+        QCOMPARE(echo->streamIndex(), 0);
+        QTest::mouseClick(form.btnScrEcho, Qt::LeftButton);
+        QVERIFY(!echo->isRunning());
         window.reset();
         QVERIFY(allFramesFreed());
     }
@@ -238,8 +297,8 @@
     void echoThatCannotStartStaysStopped()
     {
         ScreenWidget canvas;
-        canvas.setScreenLayout(wall::kCustomSizeMode, 0, oneMonitor());
-        WindowWidget *item = canvas.addWindow(QStringLiteral("Clip.mp4"), 0, 1, 0, QRect(0, 0, 960, 1080));
+        setUpCanvas(canvas, kSmallCanvasSize);
+        WindowWidget *item = addClip(canvas);
         QSignalSpy announced(canvas.echo(), &ScreenEcho::runningChanged);
         qputenv("PELMORA_ECHO_PLAYER", "none");
         canvas.echo()->startEcho(kHost, 0);
@@ -251,13 +310,110 @@
         QCOMPARE(announced.count(), 0);
     }
 
+    // With the echo-at-login setting the login itself starts the echo, on the controller
+    // logged in to and the group it shows; the button stops it like any other.
+    void loginStartsTheEchoWhenAsked()
+    {
+        const ScopedEnv atLogin("PELMORA_ECHO_AT_LOGIN", "1");
+        auto window = pelmora::test::makeWindow();
+        QVERIFY(window);
+        QVERIFY(pelmora::test::loginTo(*window, *m_controller, QStringLiteral("admin"), 2, kHost));
+        Ui::MainWindow2 &form = window->form();
+        ScreenEcho *echo = form.labelScreen->echo();
+        QVERIFY(pelmora::test::waitFor([&] { return echo->isRunning(); }));
+        QCOMPARE(echo->host(), kHost);
+        QCOMPARE(echo->streamIndex(), 0);
+        QCOMPARE(iconImage(form.btnScrEcho->icon()),
+                 iconImage(QIcon(QStringLiteral(":/images/newskin/pause.png"))));
+
+        QTest::mouseClick(form.btnScrEcho, Qt::LeftButton);
+        QVERIFY(!echo->isRunning());
+        window.reset();
+        QVERIFY(allFramesFreed());
+    }
+
+    // The start of a session: nothing happens unless the setting is 1, and an echo that
+    // runs already keeps its stream.
+    void sessionStartFollowsTheSetting()
+    {
+        ScreenWidget canvas;
+        setUpCanvas(canvas, kSmallCanvasSize);
+        QVERIFY(!ScreenEcho::echoAtLogin());
+        canvas.echo()->sessionStarted(kHost, 0);
+        QVERIFY(!canvas.echoRunning());
+        {
+            const ScopedEnv atLogin("PELMORA_ECHO_AT_LOGIN", "0");
+            canvas.echo()->sessionStarted(kHost, 0);
+            QVERIFY(!canvas.echoRunning());
+        }
+
+        const ScopedEnv atLogin("PELMORA_ECHO_AT_LOGIN", "1");
+        QVERIFY(ScreenEcho::echoAtLogin());
+        canvas.echo()->sessionStarted(kHost, 2);
+        QVERIFY(canvas.echoRunning());
+        QCOMPARE(canvas.echo()->streamIndex(), 2);
+        canvas.echo()->sessionStarted(kHost, 0);
+        QVERIFY(canvas.echoRunning());
+        QCOMPARE(canvas.echo()->streamIndex(), 2);
+        canvas.echo()->stopEcho();
+        QVERIFY(allFramesFreed());
+    }
+
+    // A start while the echo runs moves it to the new stream: the canvas shows the third
+    // group's picture after the first one's, then the independent screens are asked for.
+    void startWhileRunningTakesTheNewStream()
+    {
+        ScreenWidget canvas;
+        setUpCanvas(canvas, kCanvasSize);
+        WindowWidget *item = addClip(canvas);
+        QSignalSpy announced(canvas.echo(), &ScreenEcho::runningChanged);
+        canvas.show();
+        m_controller->clearRequests();
+        canvas.echo()->startEcho(kHost, 0);
+        QVERIFY(waitForColour(&canvas, kInsideWindow, sim::windowColor(0)));
+
+        canvas.echo()->startEcho(kHost, 2);
+        QVERIFY(canvas.echoRunning());
+        QVERIFY(item->echoOn());
+        QCOMPARE(canvas.echo()->streamIndex(), 2);
+        QVERIFY(announced.last().at(0).toBool()); // whatever was announced in between
+        QVERIFY(waitForOneRequest(*m_controller, QStringLiteral("/screenlive2")));
+        QVERIFY(waitForColour(&canvas, kInsideWindow, sim::windowColor(3)));
+
+        canvas.echo()->startEcho(kHost, sim::kIndependentScreens);
+        QVERIFY(canvas.echoRunning());
+        QCOMPARE(canvas.echo()->streamIndex(), sim::kIndependentScreens);
+        QVERIFY(waitForOneRequest(*m_controller, QStringLiteral("/screenlive-1")));
+        canvas.echo()->stopEcho();
+        QVERIFY(allFramesFreed());
+    }
+
+    // The toggle stops a running echo even when it names another stream, and a group
+    // switch does not bring the stopped echo back.
+    void toggleWithAnotherStreamStops()
+    {
+        const ScopedEnv player("PELMORA_ECHO_PLAYER", "gstreamer");
+        ScreenWidget canvas;
+        setUpCanvas(canvas, kSmallCanvasSize);
+        QVERIFY(canvas.echo()->playerName().isEmpty());
+        QVERIFY(canvas.echo()->toggleEcho(kHost, 0));
+        QCOMPARE(canvas.echo()->playerName(), QStringLiteral("gstreamer"));
+        QVERIFY(!canvas.echo()->toggleEcho(kHost, 2));
+        QVERIFY(!canvas.echoRunning());
+
+        QSignalSpy announced(canvas.echo(), &ScreenEcho::runningChanged);
+        canvas.echo()->followGroup(2);
+        QVERIFY(!canvas.echoRunning());
+        QCOMPARE(announced.count(), 0);
+        QVERIFY(allFramesFreed());
+    }
+
     // Toggling fast: each stop interrupts a player that is still connecting or already
     // delivering; every frame is released and the echo ends stopped.
     void toggleTenTimesFast()
     {
         ScreenWidget canvas;
-        canvas.setFixedSize(320, 180);
-        canvas.setScreenLayout(wall::kCustomSizeMode, 0, oneMonitor());
+        setUpCanvas(canvas, kSmallCanvasSize);
         canvas.show();
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(canvas.echo()->toggleEcho(kHost, 0), i % 2 == 0);
@@ -273,8 +429,7 @@
     void destroyWhileFramesArrive()
     {
         auto canvas = std::make_unique<ScreenWidget>();
-        canvas->setFixedSize(320, 180);
-        canvas->setScreenLayout(wall::kCustomSizeMode, 0, oneMonitor());
+        setUpCanvas(*canvas, kSmallCanvasSize);
         canvas->show();
         const qint64 before = wall::echoFrameCounts().made;
         canvas->echo()->startEcho(kHost, 0);
